The SingleInstance tests stop too early in several places. When a copy wins a directory after a lock holder has gone, or after an earlier copy has ended in an orderly way, they check only that the claim gives First, not that the new copy can be asked to come forward. For copies on different directories, they check the claims and the socket paths, but not whose raiseRequested fires. The tests should show that such a winner receives a later start's request exactly once, and that a start raises only the copy on its own directory.

Claim::First promises more than a lock. The header says that this copy runs and that raiseRequested() tells of later starts. A winner that holds the lock but does not listen would be worse than no winner, because a later start would find the lock taken and have nobody to ask. The tests should therefore check the whole promise wherever a copy wins a directory in an unusual way.

Two places currently stop at the lock. In the lock holder test, the last check is that waiting.claim gives First once the holder's descriptor is closed. In the test about the socket going with its copy, the last check is that next.claim() gives First. If claim() returned First in either situation without opening a working socket, both checks would still pass.

The test with two directories has a similar gap. It claims First on both, then compares one.socketPath() with other.socketPath(). Different paths make cross-talk unlikely, but the name of the test says that the copies do not see each other, and the observable form of that is which object emits raiseRequested. Nothing in that test makes a later start, so no signal is ever looked at.

The test for what a gone copy left already has the right shape: it connects a counter, makes a later start, expects HandedOver and runs the event loop until raised == 1. I want the same sequence in the other tests, and copying it four times would bury what differs between them. So I put it in one free function, expectHandover, which takes the directory and a reference to the counter. It sits in the anonymous namespace beside the other helpers and needs nothing from the fixture, because the two-directory test has to name a directory other than the fixture's own.

The function reads the counter before it calls claim(). I do not want to assume that the signal arrives only after claim() returns, and a value read afterwards would miss a raise delivered during the call. It then waits until raised > before, flushes the queued events, and compares raised with before + 1. Starting from the current value also lets one counter serve several handovers without each caller passing an expected total.

Waiting for greater-than and then comparing exactly is better than waiting for equality. Suppose one handover made raised go from 0 to 2. Under the present raised == 1 condition, the result depends on timing. If the loop looks between the two increments, the test passes with the second raise unnoticed. If both come first, the condition never holds and the test waits out its 60 seconds. With the new helper, before is 0, the wait ends as soon as raised is above 0, and if both raises have arrived by the end of the flush, the comparison of 2 with 1 fails at once. With the correct single raise, raised is 1 and both checks pass.

For the two directories, I connect one counter to each copy and make a start on each directory in turn. After the start on directory(), oneRaised must be 1 and otherRaised must still be 0. After the start on the other directory, otherRaised must be 1 and oneRaised must remain 1. Checking both directions matters, since a request that always reached the first copy made in the process would satisfy the first half alone. I also turn the two First checks into ASSERT_EQ, because the handovers mean nothing if either claim has failed, and each could then spend a long time waiting.

In the lock holder test, the counter can be connected after the winning claim, since no later start exists before that point. In the orderly-end test, I connect it before next claims, in the same order as the gone-copy test, and its First check becomes an assertion for the same reason as above. The handover there shows that the socket file removed with the first copy has been replaced by one that listens. Checking only that the file exists would be weaker, because a dead socket is a file too.

A check that something does not happen has a limit. The zero for otherRaised is read after the intended raise has arrived and the queued events have been processed, so it catches a request that reached both copies by then, but it cannot prove that nothing would come much later. A fixed sleep would slow every run and still prove little more, so I accept this limit.

A failure inside a shared function reports the function's own line, which is ambiguous when one test calls it twice. I therefore print the directory with each of its checks, which tells the two calls apart. The opening comment of the file also has to mention the wider coverage, since it summarises what the tests check. The new expectations rest on documented behaviour of SingleInstance, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that SingleInstance lets only one object per directory claim First, and that later claims
  * on the same directory hand over and make the first one emit raiseRequested. It also covers
- * leftovers of a gone process and a lock holder that does not listen. Each test builds its
+ * leftovers of a gone process and a lock holder that does not listen. A copy that wins the
+ * directory after either of these, or after an orderly end, must itself answer a later start, and
+ * a start on one directory must not raise the copy on another. Each test builds its
  * directory under its own QTemporaryDir, so tests never share a lock or a socket. runUntil turns
  * the event loop until the first object has seen each handover.
  */
@@ -48,6 +50,19 @@
     ::close(fd);
 }
 
+// Makes one more start on the directory and checks that it hands over, and that the copy whose
+// raises are counted in raised is asked exactly once more to come forward.
+void expectHandover(const QString &directory, const int &raised) {
+    // Read before the claim, so a raise that arrives during the claim counts as well.
+    const int before = raised;
+    SingleInstance later(directory);
+    EXPECT_EQ(later.claim(std::chrono::seconds(60)), SingleInstance::Claim::HandedOver) << qPrintable(directory);
+    EXPECT_TRUE(runUntil([&] { return raised > before; }, std::chrono::seconds(60))) << qPrintable(directory);
+    // Events still queued could only add raises, so they are flushed before the exact count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, before + 1) << qPrintable(directory);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Neither level below the temporary root exists yet, so claim() has to create them; the first
@@ -82,10 +97,21 @@
 
 TEST_F(SingleInstanceTest, CopiesOnDifferentDirectoriesDoNotSeeEachOther) {
     SingleInstance one(directory());
-    SingleInstance other(_root.filePath(QStringLiteral("other/.config/quorvane")));
-    EXPECT_EQ(one.claim(), SingleInstance::Claim::First);
-    EXPECT_EQ(other.claim(), SingleInstance::Claim::First);
+    const QString otherDirectory = _root.filePath(QStringLiteral("other/.config/quorvane"));
+    SingleInstance other(otherDirectory);
+    int oneRaised = 0;
+    int otherRaised = 0;
+    QObject::connect(&one, &SingleInstance::raiseRequested, [&oneRaised] { ++oneRaised; });
+    QObject::connect(&other, &SingleInstance::raiseRequested, [&otherRaised] { ++otherRaised; });
+    ASSERT_EQ(one.claim(), SingleInstance::Claim::First);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::First);
     EXPECT_NE(one.socketPath(), other.socketPath());
+
+    // A start on either directory raises the copy there and leaves the other one alone.
+    expectHandover(directory(), oneRaised);
+    EXPECT_EQ(otherRaised, 0);
+    expectHandover(otherDirectory, otherRaised);
+    EXPECT_EQ(oneRaised, 1);
 }
 
 TEST_F(SingleInstanceTest, WhatAGoneCopyLeftIsTakenOver) {
@@ -105,9 +131,7 @@
     QObject::connect(&next, &SingleInstance::raiseRequested, [&raised] { ++raised; });
     ASSERT_EQ(next.claim(std::chrono::seconds(60)), SingleInstance::Claim::First);
     // A handover to next shows that it replaced the dead socket with one that listens.
-    SingleInstance later(directory());
-    EXPECT_EQ(later.claim(std::chrono::seconds(60)), SingleInstance::Claim::HandedOver);
-    EXPECT_TRUE(runUntil([&] { return raised == 1; }, std::chrono::seconds(60)));
+    expectHandover(directory(), raised);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotListenIsNoAnswerAndItsGoingFreesTheLock) {
@@ -128,7 +152,12 @@
     ::close(holder);  // the holder is gone
     // Closing the only descriptor releases the flock, so a second claim on the same object now
     // wins.
-    EXPECT_EQ(waiting.claim(std::chrono::seconds(60)), SingleInstance::Claim::First);
+    ASSERT_EQ(waiting.claim(std::chrono::seconds(60)), SingleInstance::Claim::First);
+
+    // Having won late, it must listen like any first copy.
+    int raised = 0;
+    QObject::connect(&waiting, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+    expectHandover(directory(), raised);
 }
 
 TEST_F(SingleInstanceTest, TheSocketGoesWithTheCopy) {
@@ -143,5 +172,9 @@
     // directory then claims First.
     EXPECT_FALSE(QFile::exists(socket));
     SingleInstance next(directory());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+    int raised = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    // The removed socket has been replaced by one that listens.
+    expectHandover(directory(), raised);
 }
